The tests for the simulated port driver never exercise its read command, so a wrong answer to a read would go unnoticed. Please cover a read that returns a port's scripted input, and a read through a closed handle that leaves the previous answer untouched.

The kernel port driver has two commands, write and read, and the digital I/O device depends on both. The tests never send the read command. The nearest check is the closing one of the existing driver test, which calls `port_io_control` on a closed handle and expects false. It passes `&block` as both the request and the answer and looks only at the return value, so it would pass even if the refused call had written into the block. The driver's interface promises that a refused call does not change the answer, and that promise deserves a check of its own.

I add a separate test instead of extending the existing one, because that one is about which blocks the driver accepts. The new test reads twice, once through an open handle and once through a closed one, and the two calls should be identical apart from the handle's state. A small static helper in the fixture, `ReadRegister`, guarantees that: it builds the read request itself and takes the answer as a separate block. With separate blocks, whatever appears in the answer was put there by the driver and is not left over from the request.

The input has to change between the two reads. Port 1 has its data register at offset 2. With its input scripted as 0x5A, the first read must give 0x5A in the low byte of the answer's third word. The test then scripts 0x3C and closes the handle. The second read must return false, and the low byte must still be 0x5A. If the input stayed at 0x5A, a refused call that delivered the value anyway would look the same as one that left the answer alone.

I compare only the low byte, because the interface says that the value is read into the low byte and promises nothing about the upper bits. The helper keeps the returned byte count to itself, so this test makes no claim about the count. The simulator itself needs no change, since the scripted input and the read command already exist.

@@ -31,6 +31,14 @@
     // destroyed in reverse.
     kyv::timing::TestClock clock{0.0};
     kyv::timing::ScopedClock scoped{clock};
+
+    // Sends the read command with a request of its own, so only the driver can change `answer`.
+    static bool ReadRegister(PortIoHandle handle, std::uint32_t offset, PortIoBlock& answer)
+    {
+        const PortIoBlock request{{kPortIoReadByte, offset, 0}};
+        std::uint32_t returned = 0;
+        return port_io_control(handle, kPortIoControlCode, &request, 12, &answer, 12, &returned);
+    }
 };
 
 TEST_F(U500BoardTest, ThePsoDeviceOpensByBoardNumberAndRecordsItsCommands)
@@ -133,4 +141,19 @@
     EXPECT_FALSE(port_io_control(handle, kPortIoControlCode, &block, 12, &block, 12, &returned));
 }
 
+TEST_F(U500BoardTest, ThePortDriverReadsAnInputAndARefusedReadKeepsTheAnswer)
+{
+    const PortIoHandle handle = port_io_open(kPortIoDeviceName);
+    ASSERT_NE(handle.id, 0);
+    PortIoBlock answer;
+    PortBoard().SetInput(1, 0x5A); // port 1 is the data register at offset 2
+    ASSERT_TRUE(ReadRegister(handle, 2, answer));
+    EXPECT_EQ(answer.word[2] & 0xFF, 0x5Au);
+    // A new input, so that a refused read which still delivered it would show.
+    PortBoard().SetInput(1, 0x3C);
+    EXPECT_TRUE(port_io_close(handle));
+    EXPECT_FALSE(ReadRegister(handle, 2, answer));
+    EXPECT_EQ(answer.word[2] & 0xFF, 0x5Au);
+}
+
 } // namespace
